The TeX colouring tests compare the coloured pieces of text and their categories, but they hardly check where the segments lie. A missing plain segment, an overlap or a wrong length can pass unnoticed, although the view relies on segments that cover the requested range in order. Make the tests fail in those situations, and check that a run started at any character of the sample paragraph is coloured like the whole. Also cover name boundaries, commands inside comments, purely plain text, an ignored null comment mark, returning to TeX mode, and commands under a custom special-character set.

The tests lean on `describe`, which turns segments into "text|category" strings and leaves the plain ones out. That keeps the expected lists short, but it throws away the positions. `texColorSegments` promises segments that cover the asked range in order, plain text included, and a list of coloured strings cannot tell whether that promise is kept.

The paragraph `echo $HOME \n # done` in the test of other comment marks shows the gap. Its expected list is `$|4`, `\n|1`, `# done|3`. If the colouring stopped returning the plain segment for `echo `, the list would be exactly the same and the test would still pass. The drawing code probably walks the segments one after another, so a hole like that could matter on screen while the tests stay green.

The check of a run inside a comment has a similar hole. For the range 14 to 16 it asserts one segment, category 3 and location 14, but never its length. A segment of length 1, which leaves the last character uncoloured, satisfies all three assertions today, and so does one that runs past the end of the range.

I want one place that knows what a correct cover is, so I add a helper, `categoryDigits`. It walks the segments with a position `next` that begins at the start of the range, expects each segment to begin at `next`, and moves `next` to that segment's end. After the loop `next` must equal the end of the range. Since lengths are unsigned, a gap, an overlap, a wrong order or an overrun breaks one of these two expectations.

The helper returns one category digit per covered character. This form suits comparisons between ranges because it does not depend on how the colouring divides its work. Two neighbouring plain segments and a single longer one give the same digits, and the documented contract does not say which of them to expect. Comparing segment vectors directly would fix a division that nobody has promised.

I could also replace the expected string lists with digits everywhere. I decide against it, because `\section|1` in a table row says at a glance what is coloured, while a row of digits has to be counted. So `describe` stays as it is, and a small wrapper, `colouring`, fetches the segments from 0 to a given end, runs the cover check and returns the familiar list. The table and the other full-text checks go through it and gain the position check without losing readability.

With the new check, the missing `echo ` segment no longer passes. The first segment would begin at 5, where the dollar sign stands, while `next` is still 0, so the first expectation fails. For the comment run, a segment of length 1 gives the digit string `3` and leaves `next` at 15 instead of 16; both the end check and the comparison with `33` report it. A correct segment of length 2 gives `33` and ends at 16.

The test about runs that start inside a name or a comment carries a broad promise in its title, that they colour like the whole, so I let it try every start. For `\section{A} % xy` the digits of the whole text are `1111111140403333`: eight for the command, then brace, letter, brace, blank, and four for the comment. Each start from 1 to 15 must give the tail of that string from the same offset. The range from 3 to 9 must give `111114`, the rest of the name followed by the opening brace.

I do not sweep the end of the range in the same way. When a range stops in the middle of `\section`, it is not clear from the contract whether the cut name still counts as the stored one, and a test should not settle that by accident. The sweep therefore always runs to the end of the text, where the expected colours follow from the whole.

The table also gets six rows for boundaries that its neighbours only come near. `\section2` must stop at the digit and count as known, while `\sections` is a different, unknown name. In `\section\abc` one command ends where the next begins. In `a % \section{A}` the comment swallows the command and its braces, and `5\% x % c` has an escaped percent sign before a real comment. The last row holds only plain words: its coloured list is empty, so the cover check is what gives it substance.

In the loop the helper's expectations sit in another function, so a message attached to the final comparison would not reach them. `SCOPED_TRACE(c.name)` puts the case name on each failure of that iteration, including those from the helper. The sweep does the same with its start offset, otherwise a failing start could be hard to identify.

For the comment mark, the test now sets its own known names first, so that `\n` really is a name nobody stored even if an earlier test left something in the shared table. Passing a null `QString` is documented as ignored, so the mark must remain `#` and the colours must not move. Setting `%` again must bring TeX mode back: `\n` turns from category 1 to 2, the dollar stays special, and `# done` becomes plain because `#` is neither the mark nor in the default special set.

The special-character test changes a setting of the whole class, so order matters there. While the set is `&^`, a stored `\abc` followed by `&` must still give `\abc|1` and `&|4`, since the backslash counts as special whatever the set holds. I repeat the colouring after the ignored null call, which shows that the call leaves the set in use alone and not only the reported string. Once the defaults are back, the same text must colour only its brace. I use `EXPECT_EQ` for these checks, not the fatal `ASSERT_EQ`, so a failing comparison still lets the test reach the line that restores the defaults.

@@ -20,7 +20,23 @@
             rec->value |= kWordFromFile;
 }
 
-// "text|category" for each coloured segment, plain ones left out.
+// The category of each character of [start, end), one digit each. The segments must follow one
+// another from start to end: a gap, an overlap or a piece outside the range fails the test.
+QString categoryDigits(const std::vector<ZTeXColorSegment>& segments, uint64_t start, uint64_t end)
+{
+    QString digits;
+    uint64_t next = start;
+    for (const ZTeXColorSegment& s : segments) {
+        EXPECT_EQ(s.location, next) << "a segment does not begin where the one before it ends";
+        digits += QString(qsizetype(s.length), QChar('0' + s.category));
+        next = s.location + s.length;
+    }
+    EXPECT_EQ(next, end) << "the segments do not stop at the end of the range";
+    return digits;
+}
+
+// "text|category" for each coloured segment, plain ones left out. Where the segments lie does not
+// show in the result; categoryDigits() checks that.
 QStringList describe(const QString& text, const std::vector<ZTeXColorSegment>& segments)
 {
     QStringList out;
@@ -30,6 +46,14 @@
             out << text.mid(qsizetype(s.location), qsizetype(s.length)) + QStringLiteral("|") +
                        QString::number(s.category);
     return out;
+}
+
+// What describe() gives for the colouring of [0, end), with the check that the segments fill it.
+QStringList colouring(const ZBLayoutManager& manager, const QString& text, uint64_t end)
+{
+    const std::vector<ZTeXColorSegment> segments = manager.texColorSegments(text, 0, end);
+    categoryDigits(segments, 0, end);
+    return describe(text, segments);
 }
 
 }  // namespace
@@ -60,6 +84,12 @@
         {"escaped dollar", QStringLiteral("\\$5\n"), {"\\$|2"}},
         {"backslash at the end", QStringLiteral("ab\\"), {"\\|2"}},
         {"blank before comment stays plain", QStringLiteral("\\begin %c"), {"\\begin|1", "%c|3"}},
+        {"stored name before a digit", QStringLiteral("\\section2 x\n"), {"\\section|1"}},
+        {"longer name than the stored one", QStringLiteral("\\sections x\n"), {"\\sections|2"}},
+        {"one command right after another", QStringLiteral("\\section\\abc\n"), {"\\section|1", "\\abc|2"}},
+        {"command and braces in a comment", QStringLiteral("a % \\section{A}\n"), {"% \\section{A}\n|3"}},
+        {"escaped percent before a comment", QStringLiteral("5\\% x % c\n"), {"\\%|1", "% c\n|3"}},
+        {"plain text only", QStringLiteral("plain words\n"), {}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -71,7 +101,8 @@
         // The line end is outside the drawn range.
         for (QString& e : expected)
             e.replace(QStringLiteral("\n|"), QStringLiteral("|"));
-        EXPECT_EQ(describe(c.paragraph, manager.texColorSegments(c.paragraph, 0, end)), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colouring(manager, c.paragraph, end), expected);
     }
 }
 
@@ -92,18 +123,40 @@
     ASSERT_EQ(inComment.size(), 1u);
     EXPECT_EQ(inComment[0].category, 3);
     EXPECT_EQ(inComment[0].location, 14u);
+    // Both runs fill their range exactly.
+    EXPECT_EQ(categoryDigits(fromName, 3, 9), QStringLiteral("111114"));
+    EXPECT_EQ(categoryDigits(inComment, 14, 16), QStringLiteral("33"));
+    // Whatever the start, the digits are those that the whole text has from there on.
+    const uint64_t end = uint64_t(text.size());
+    const QString whole = categoryDigits(manager.texColorSegments(text, 0, end), 0, end);
+    EXPECT_EQ(whole, QStringLiteral("1111111140403333"));
+    for (uint64_t start = 1; start < end; ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<ZTeXColorSegment> tail = manager.texColorSegments(text, start, end);
+        EXPECT_EQ(categoryDigits(tail, start, end), whole.mid(qsizetype(start)));
+    }
 }
 
 TEST(TeXColoring, OtherCommentMarks)
 {
+    addKnown({"\\section"});
     ZBLayoutManager manager;
     // Any comment mark other than the percent sign used here leaves TeX mode. "\n" then gets
     // category 1 although this test stores no such name, and the dollar is still special.
     manager.setCommentStr(QStringLiteral("#"));
     EXPECT_FALSE(manager.isTeXMode());
     const QString text = QStringLiteral("echo $HOME \\n # done");
-    EXPECT_EQ(describe(text, manager.texColorSegments(text, 0, uint64_t(text.size()))),
-              (QStringList{"$|4", "\\n|1", "# done|3"}));
+    const uint64_t end = uint64_t(text.size());
+    const QStringList withHashMark = {"$|4", "\\n|1", "# done|3"};
+    EXPECT_EQ(colouring(manager, text, end), withHashMark);
+    // A null mark is ignored: the mark set before stays in use.
+    manager.setCommentStr(QString());
+    EXPECT_EQ(manager.commentStr(), QStringLiteral("#"));
+    EXPECT_EQ(colouring(manager, text, end), withHashMark);
+    // Back in TeX mode "\n" is a command that is not stored, and the "#" is plain text.
+    manager.setCommentStr(QStringLiteral("%"));
+    EXPECT_TRUE(manager.isTeXMode());
+    EXPECT_EQ(colouring(manager, text, end), (QStringList{"$|4", "\\n|2"}));
 }
 
 TEST(TeXColoring, SpecialCharactersComeFromThePreferences)
@@ -116,10 +169,18 @@
     // follows it as well. The brace, no longer in the set, comes out plain.
     ZBLayoutManager::setTeXSpecialCharacters(&mine);
     EXPECT_EQ(ZBLayoutManager::texSpecialCharacters(), QStringLiteral("&^"));
-    EXPECT_EQ(describe(text, manager.texColorSegments(text, 0, uint64_t(text.size()))), (QStringList{"&|4", "^|4"}));
+    const uint64_t end = uint64_t(text.size());
+    const QStringList withMine = {"&|4", "^|4"};
+    EXPECT_EQ(colouring(manager, text, end), withMine);
+    // The backslash counts as special without being in the set, so commands keep their colour.
+    addKnown({"\\abc"});
+    const QString command = QStringLiteral("\\abc&");
+    EXPECT_EQ(colouring(manager, command, uint64_t(command.size())), (QStringList{"\\abc|1", "&|4"}));
     ZBLayoutManager::setTeXSpecialCharacters(nullptr);  // ignored
     EXPECT_EQ(ZBLayoutManager::texSpecialCharacters(), QStringLiteral("&^"));
+    EXPECT_EQ(colouring(manager, text, end), withMine);
     // The setting outlives the test, so the default set is put back for the tests that run later.
     const QString defaults = QStringLiteral("${}");
     ZBLayoutManager::setTeXSpecialCharacters(&defaults);
+    EXPECT_EQ(colouring(manager, text, end), (QStringList{"{|4"}));
 }
